The sprite frame benchmark times a single case: 1000 plain sprites, all from one texture, on an unscaled 1280 x 720 picture. A slowdown in effect sprites, free-corner quads, texture changes or the letterboxed presentation of a busy screen would go unnoticed. Please time those cases too, with the same sprite placement so that the figures can be compared. The frame benchmarks here should also set their own display settings, the plain sprite frame included, so that no result depends on which benchmark ran before. Existing benchmark names must stay as they are.

BM_SpriteFrame1000 makes one 64 x 64 texture and passes it to spr_set for every sprite of the loop. After that it only sets the layer and makes the sprite visible. So the one sprite load that gets timed is the simplest the pool can hold: no draw mode is chosen, there is never a second texture to switch to, and the back buffer is always 1280 x 720. The sprite pool offers more than that. SPR_MODE_EFFECT and SPR_MODE_QUAD are draw modes of their own, and they probably take different paths through the sprite pass, with more arithmetic per sprite.

The second weakness is the display state. BM_LogoFrame writes window_mode, letterbox, the visible size and bicubic into sys_file after the device is up, and nothing in its body puts them back. BM_SpriteFrame1000 writes none of them. It therefore runs with whatever sys_file holds at that moment. In registration order the sprite frame comes first, so this does no harm between these two. If the benchmark library interleaves repetitions at random, however, a sprite frame can follow a logo frame that left letterbox at 1 and a visible size of 1920 x 1080, while its own back buffer is 1280 x 720.

That matters more once I add a letterboxed sprite frame, because sprite benchmarks would then want different settings among themselves. I move the five assignments from BM_LogoFrame to the end of frame_device_start, where w, h and bicubic are already parameters. Every benchmark that starts the device there gets settings that match its back buffer. They still come after bench_device_start, as they do for the logo today, so the device sees no new order. I also write SYS_WINDOW_LARGE in place of the literal 2, which is the same value.

This does change BM_SpriteFrame1000 a little: it now runs with window mode 2, letterbox 0 and a visible size of 1280 x 720, exactly as the unscaled logo frame does. In a fresh process the old state was probably a zeroed block with letterbox off too, so I expect the same presentation, but the figure should be compared once before and after. The alternative is to save sys_file at the start and restore it at the stop. That would still leave the sprite frame dependent on whatever state it was started with, so setting the values explicitly is the better answer.

For the new load I turn the loop into sprite_field, which takes a count, a draw mode and a number of textures. The random sequence must stay as it is. Each sprite takes three numbers from next inside the spr_set call and one for its layer, and the seed is fixed at 12345. C++ does not fix the order in which the three arguments are evaluated, so pulling them out into named variables could swap x, y and priority on some compilers and change the existing scene. I keep the call in its present form and replace only the texture argument.

For the same reason, nothing new draws from next. The texture is chosen by i % textures, and the angle, the scales and the lean of a quad come from i. All cases therefore share positions, priorities and layers, and a difference between two figures comes from the mode, the texture count or the presentation, not from another arrangement of sprites.

Take the sprite with i equal to 20. Under the present lines it uses the one texture, as its neighbours do. With 16 textures it uses the one at index 4, and the sprite after it uses index 5. With one texture, i % 1 is always 0, so BM_SpriteFrame1000 keeps its single slot. Because the pass sorts by layer and priority, neighbours in drawing order will usually have different textures, which is the texture switching I want to time.

In effect mode the sprite with i equal to 200 gets angle 7400, scale_x 149 and scale_y 51. The scales always lie between 50 and 150 percent and add up to 200, so the sprites stay near their plain size and the load does not become a test of filling large areas. In quad mode the sprite with i equal to 20 leans by 3. If it sits at 100, 50 with a size of 64 x 64, its corners are 103, 50, then 164, 53, then 161, 114, then 100, 111. The corners go round from the top left, in the order the sprite header gives for the corner colours.

Two points about the quad still have to be checked against the sprite pass: that corner holds screen positions and not offsets from x and y, and that its corners run in the same order as corner_colour. The header says x and y of each corner, so absolute positions are the likely reading. I fill only the first two values of each corner, since those are the ones it describes. One look at a drawn frame would settle both points.

The whole run then goes into sprite_frames: start the device, lay out the field, time the frames, report the items and stop. BM_SpriteFrame1000 becomes one call with its range as the count, so its registered name and its argument of 1000 stay valid for anyone comparing old results. BM_SpriteFrameMode takes the draw mode and the texture count as arguments. Plain with 16 textures isolates the switches, quad and effect with one texture isolate the modes, and effect with 16 combines the two. A full cross product would add little, so I leave it at those four.

BM_SpriteFrameLetterbox draws the plain field on a 1920 x 1080 back buffer, once bilinear and once bicubic, the same two scaled cases the logo has. The logo shows the cost of scaling with a single sprite on the screen; this shows it on top of a full sprite pass. I considered adding a fade to these frames, but a fade ends after a quarter of a second, so a timed loop would mix fading and idle frames.

There is no assertion to write for a timing. What should be verified is that each new case runs without being skipped where the OpenGL device exists, that a frame benchmark gives comparable figures alone and after a letterboxed one, and that BM_SpriteFrame1000 and BM_LogoFrame still appear under their present names. The items count stays iterations times sprites, so the sprite cases can also be compared per sprite.

@@ -1,5 +1,6 @@
 // Frames of the game main on the OpenGL back end: the CPU time of one frame
-// of the sprite pass with 1000 sprites, and of the logo screen at 1280 x 720
+// of the sprite pass with 1000 sprites (plain, as effects and quads, from one
+// texture and from 16, and letterboxed), and of the logo screen at 1280 x 720
 // and letterboxed at 1920 x 1080. (The real program's start-up is timed in
 // run_bench.cpp.)
 #include "bench_text_engine.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,13 @@
         return false;
     }
     fade_init();
+    // The display settings of this back buffer, whatever ran before: any
+    // size but the virtual screen's own is letterboxed.
+    sys_file.window_mode = SYS_WINDOW_LARGE;
+    sys_file.letterbox = w != 1280 || h != 720 ? 1 : 0;
+    sys_file.visible_width = uint32_t(w);
+    sys_file.visible_height = uint32_t(h);
+    sys_file.bicubic = bicubic ? 1 : 0;
     return true;
 }
 
@@ -58,14 +67,38 @@
         bench_sprite_pass_present();
 }
 
-// One frame of the screen passes with 1000 textured sprites over the
-// whole virtual screen: clear, the sprite pass, the fade, present.
-void BM_SpriteFrame1000(benchmark::State& state)
+// Gives sprite number i its draw mode: an effect is turned and scaled (50 to
+// 150 percent), a quad leans inside the sprite's own rectangle.
+void sprite_mode_set(spr_entry* s, spr_draw_mode mode, int i)
 {
-    if (!frame_device_start(state, 1280, 720, false))
-        return;
-    tex_slot* tex = pattern_texture(64, 64);
-    const int count = int(state.range(0));
+    s->draw_mode = mode;
+    if (mode == SPR_MODE_EFFECT) {
+        s->angle = i * 37 % 16384;
+        s->scale_x = 50 + i % 101;
+        s->scale_y = 150 - i % 101;
+    } else if (mode == SPR_MODE_QUAD) {
+        const int lean = i % 17;
+        const int32_t corner[4][2] = {
+            {s->x + lean, s->y},
+            {s->x + s->w, s->y + lean},
+            {s->x + s->w - lean, s->y + s->h},
+            {s->x, s->y + s->h - lean},
+        };
+        for (int c = 0; c < 4; ++c) {
+            s->corner[c][0] = corner[c][0];
+            s->corner[c][1] = corner[c][1];
+        }
+    }
+}
+
+// Visible sprites over the whole virtual screen, taking the textures in
+// turn. Places, layers and priorities are the same for every mode and
+// number of textures.
+void sprite_field(int count, spr_draw_mode mode, int textures)
+{
+    std::vector<tex_slot*> tex;
+    for (int i = 0; i < textures; ++i)
+        tex.push_back(pattern_texture(64, 64));
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -73,15 +106,59 @@
     };
     for (int i = 0; i < count; ++i) {
         spr_entry* s = spr_new();
-        spr_set(s, tex, int(next(1216)), int(next(656)), 0, 0, 64, 64, int(next(256)));
+        spr_set(s, tex[size_t(i % textures)], int(next(1216)), int(next(656)), 0, 0, 64, 64,
+                int(next(256)));
         s->layer = int(next(8));
+        sprite_mode_set(s, mode, i);
         s->visible = 1;
     }
+}
+
+// Frames of the screen passes over a sprite field: clear, the sprite pass,
+// the fade, present.
+void sprite_frames(benchmark::State& state, int w, int h, bool bicubic, int count,
+                   spr_draw_mode mode, int textures)
+{
+    if (!frame_device_start(state, w, h, bicubic))
+        return;
+    sprite_field(count, mode, textures);
     frame(state);
     state.SetItemsProcessed(state.iterations() * count);
     frame_device_stop();
 }
+
+// 1000 plain sprites of one texture.
+void BM_SpriteFrame1000(benchmark::State& state)
+{
+    sprite_frames(state, 1280, 720, false, int(state.range(0)), SPR_MODE_PLAIN, 1);
+}
 BENCHMARK(BM_SpriteFrame1000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same 1000 sprites by draw mode (spr_draw_mode) and number of textures.
+void BM_SpriteFrameMode(benchmark::State& state)
+{
+    sprite_frames(state, 1280, 720, false, 1000, spr_draw_mode(state.range(0)),
+                  int(state.range(1)));
+}
+BENCHMARK(BM_SpriteFrameMode)
+    ->ArgNames({"mode", "textures"})
+    ->Args({SPR_MODE_PLAIN, 16})
+    ->Args({SPR_MODE_QUAD, 1})
+    ->Args({SPR_MODE_EFFECT, 1})
+    ->Args({SPR_MODE_EFFECT, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 1000 plain sprites letterboxed at a back buffer of w x h, bilinear or
+// (third argument 1) bicubic.
+void BM_SpriteFrameLetterbox(benchmark::State& state)
+{
+    sprite_frames(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0, 1000,
+                  SPR_MODE_PLAIN, 1);
+}
+BENCHMARK(BM_SpriteFrameLetterbox)
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 // One frame of the logo screen (the whole virtual screen under one picture)
@@ -95,11 +172,6 @@
     const bool bicubic = state.range(2) != 0;
     if (!frame_device_start(state, w, h, bicubic))
         return;
-    sys_file.window_mode = 2;
-    sys_file.letterbox = w != 1280 || h != 720 ? 1 : 0;
-    sys_file.visible_width = uint32_t(w);
-    sys_file.visible_height = uint32_t(h);
-    sys_file.bicubic = bicubic ? 1 : 0;
     tex_slot* logo = pattern_texture(1280, 720);
     spr_entry* s = spr_new();
     spr_set(s, logo, 0, 0, 0, 0, 1280, 720, 0);
